The sound manager tests make the reader decode bare numbers. A dropped request is a plain 0, a setting missing from the store is -1, and a delayed play has to spell out loop and volume values it does not care about. Several checks on a played sound ask only for a length above zero, and most clip lengths are read through a pointer that nobody has checked. The tests should say what each value means, expect the clip's real length wherever they check that a request was taken, and report a missing clip as an ordinary test failure.

These tests rest on what Play returns: the clip's length when a player takes the request, and 0 when the request is dropped. That rule stands in the comment above the first test, but the checks express it in several ways. Some compare with the exact length, some ask for more than 0.0f, and some compare with a literal 0.0f. I want one way to say "taken" and one way to say "dropped".

The looser form also checks less than it appears to. In the three-player test, the first "Hit" is compared with the loaded clip's length, but the second "Hit" only has to be greater than 0.0f. Suppose the clip lasts 0.4 s and Play wrongly returns 0.2 for the second request. EXPECT_GT(0.2, 0.0f) passes, while a comparison with the clip's length fails. Play is documented to return the clip's length in seconds, so the exact comparison is safe here, and the first "Hit" already relies on it.

The exact length is awkward to write today, which probably explains the loose checks. Each use spells out engine::AudioClips::Load with the "Sounds/" prefix and then calls length() on the result directly. Load returns null when there is no such sound, so a missing "Slash" clip would dereference a null pointer in the middle of an expectation. Only the loop over the shipped names guards against this, with an ASSERT_NE.

I therefore add a small ClipLength function that takes the bare sound name, loads the clip and returns its length. When the clip is null, it records a failure with ADD_FAILURE, names the sound and returns NaN. I choose NaN over 0 or a negative number because it compares equal to nothing and fails both greater-than and less-or-equal checks. An expectation built on a missing clip then cannot pass by accident, and the function does not bring in another number with a hidden meaning.

The loop over the shipped names can use the same function. Its bounds of 0.05f and 1.5f stay as they are, and a missing clip still fails the test. The one difference is in reporting. With ASSERT_NE, a missing "Gate" ends the test at that name, so the names after it are not examined. With ClipLength, "Gate" fails and the loop continues, so one run reports every missing clip.

For the other outcome I add a constant, DROPPED, equal to 0.0f. The "Bomb" request with every player busy and the "NoSuchSound" request both compare with it, so their expected value does not change. The explanation of the two return values moves from the general comment to this constant, where a reader will look for it. The rest of that comment, about clearing the record and about time moving only with frames, still holds and stays.

The stored-switch test has a second coded number. Its Case struct holds an int whose comment says that -1 means the value is not in the store, and the loop writes the setting only when stored is at least 0. std::optional<int> states this directly: std::nullopt is the missing case, and the other rows hold the value to write. The condition has to test presence and not the value, because the "off" row stores 0. With if (c.stored), an optional holding 0 is still true, so SetSoundStatus(0) is called just as it is now.

The checks at the end of that loop reduce Play's result to length > 0.0f and then compare only the sizes of the busy and started lists. For the "off" row, a return value of -1 would pass today, because -1 > 0.0f is false and plays is false. With the new expectation the result must equal DROPPED. For the "on" row the result must equal ClipLength("WebSwing").

I also compare the two lists with the names themselves, either WebSwing alone or nothing. That is at least as strict as a size of 1 or 0, and it removes the 1u and 0u ternaries. The other tests already compare Busy and Started with lists of sound names, so this matches their style. The plays flag stays in the table, because it is the fact each row is about, and the two name comparisons share a single expected list.

The delay test has a different kind of noise. Play takes the loop flag, the volume and the delay in that order, so asking for a delay means writing false and 1.0f first. In Play("UI", false, 1.0f, -1.0f), the reader has to remember which number is the delay. A PlayAfter function that takes only the sound name and the delay makes the call readable, and it passes the same false and 1.0f on. I keep this in the test code and do not ask for an overload on SoundManager, since the awkwardness I am fixing is in these calls.

In the same test, hit keeps the value that Play returned and is checked against ClipLength("Hit"), not only against zero. I do not set hit from ClipLength, because the test probably uses it later as a running time, and a NaN from a missing clip should not reach the frame loop. The "UI" and "Clock" requests now have their results checked too. This pins down that a negative delay and a loop both return the plain clip length, as Play's description promises.

Nothing outside the tests has to change, and the sequence of sounds and stored values in each test stays the same. What these tests should pin down afterwards is that a taken request returns exactly its clip's length, whether it is immediate, delayed or looping, and that a dropped one returns exactly 0. The only new headers are <limits> for the NaN and <optional> for the table.

@@ -1,5 +1,7 @@
 // Sounds by name: a fixed set of players, the sound switch, stopping by name, delays, and
 // the shipped clip behind every name the game plays.
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,30 @@
 
 using SoundManagerTest = ServicesWorld;
 
+// What Play returns when it drops a request. A request that a player takes returns the clip's
+// length instead, so the return value alone tells the two apart.
+constexpr float DROPPED = 0.0f;
+
+// Seconds the shipped clip of a sound lasts: what Play returns when a player takes the request.
+// A missing clip fails the test here and gives NaN, which no later comparison accepts.
+float ClipLength(const std::string& soundName) {
+  const engine::SharedAudioClip clip = engine::AudioClips::Load("Sounds/" + soundName);
+  if (!clip) {
+    ADD_FAILURE() << "no shipped clip for " << soundName;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return clip->length();
+}
+
+// Plays a sound once, at full volume, `delayTime` seconds from now.
+float PlayAfter(SoundManager& sounds, const std::string& soundName, float delayTime) {
+  return sounds.Play(soundName, /*isLoop=*/false, /*clipVolume=*/1.0f, delayTime);
+}
+
 // The tests play sounds by name through a SoundManager with a fixed number of players and check
-// which players are busy and what the recording device started. Play returns the clip's length
-// when a player takes the request and 0 when it is dropped, so the return value alone tells the
-// two apart. Reading the started sounds also clears the record, so each check covers only what
-// began since the last one. Time moves only when a test runs frames, which makes delays and clip
-// ends exact to a frame.
+// which players are busy and what the recording device started. Reading the started sounds also
+// clears the record, so each check covers only what began since the last one. Time moves only
+// when a test runs frames, which makes delays and clip ends exact to a frame.
 TEST_F(SoundManagerTest, EverySoundTheGameNamesIsShippedAndShort) {
   const char* names[] = {"UI",     "Clock",   "Collect_money", "Win",        "Lose",       "Lose_screen",
                          "Attack", "Hit",     "Bomb",          "Slash",      "Spike",      "Shield",
@@ -28,11 +48,9 @@
                          "Electric", "Gate",  "Random",        "Skin_unlock", "DoubleKill", "TripleKill",
                          "UltraKill", "Rampage", "Unstoppable", "WickedSick", "MonsterKill", "Godlike"};
   for (const char* name : names) {
-    const engine::SharedAudioClip clip = engine::AudioClips::Load(std::string("Sounds/") + name);
-    // Asserted, since the length is read through the pointer next.
-    ASSERT_NE(clip, nullptr) << name;
-    EXPECT_GT(clip->length(), 0.05f) << name;
-    EXPECT_LE(clip->length(), 1.5f) << name;
+    const float length = ClipLength(name);
+    EXPECT_GT(length, 0.05f) << name;
+    EXPECT_LE(length, 1.5f) << name;
   }
   // The fixture collects log lines of warning level and above, so loading every clip must produce
   // none.
@@ -41,17 +59,16 @@
 
 TEST_F(SoundManagerTest, NPlayersPlayNSoundsAndTheNextRequestIsDropped) {
   SoundManager* sounds = PlaceSoundManager(3);
-  const float length = engine::AudioClips::Load("Sounds/Hit")->length();
-  EXPECT_EQ(sounds->Play("Hit"), length);
-  EXPECT_EQ(sounds->Play("Slash"), engine::AudioClips::Load("Sounds/Slash")->length());
-  EXPECT_GT(sounds->Play("Hit"), 0.0f) << "the same name again takes a second player";
+  EXPECT_EQ(sounds->Play("Hit"), ClipLength("Hit"));
+  EXPECT_EQ(sounds->Play("Slash"), ClipLength("Slash"));
+  EXPECT_EQ(sounds->Play("Hit"), ClipLength("Hit")) << "the same name again takes a second player";
   // Three players hold three sounds, so the fourth request finds none free and does not cut off a
   // playing one.
-  EXPECT_EQ(sounds->Play("Bomb"), 0.0f) << "every player is busy";
+  EXPECT_EQ(sounds->Play("Bomb"), DROPPED) << "every player is busy";
 
   EXPECT_EQ(Busy(*sounds), (Names{"Hit", "Slash", "Hit"}));
   EXPECT_EQ(Started(), (Names{"Hit", "Slash", "Hit"}));
-  EXPECT_EQ(sounds->Play("NoSuchSound"), 0.0f);
+  EXPECT_EQ(sounds->Play("NoSuchSound"), DROPPED);
   EXPECT_TRUE(problems.empty()) << "dropped requests are not logged";
 }
 
@@ -73,42 +90,47 @@
   EXPECT_EQ(runtime.Get<engine::AudioSystem>().BusyChannelCount(), 1) << "stopped players gave their channels back";
   sounds->StopAllSound("");
   EXPECT_TRUE(Busy(*sounds).empty());
-  EXPECT_EQ(sounds->Play("Attack"), engine::AudioClips::Load("Sounds/Attack")->length()) << "freed players play again";
+  EXPECT_EQ(sounds->Play("Attack"), ClipLength("Attack")) << "freed players play again";
 }
 
 TEST_F(SoundManagerTest, TheStoredSoundSwitchIsReadOnEveryPlay) {
   struct Case {
     const char* label;
-    int stored;  // -1: not in the store
+    std::optional<int> stored;
     bool plays;
   };
   // Only a missing value or exactly 1 plays; 2 counts as off.
-  const Case cases[] = {{"missing", -1, true}, {"on", 1, true}, {"off", 0, false}, {"not 1", 2, false}};
+  const Case cases[] = {
+      {"missing", std::nullopt, true},
+      {"on", 1, true},
+      {"off", 0, false},
+      {"not 1", 2, false},
+  };
   SoundManager* sounds = PlaceSoundManager(2);
   for (const Case& c : cases) {
     // A new store per case lets the missing case be truly unset. The assignment frees the store
     // that is still current, so SetCurrent must follow before anything reads it.
     store = engine::SettingsStore::InMemory();
     engine::Store::SetCurrent(store.get());
-    if (c.stored >= 0) Lumora::Data::SetSoundStatus(c.stored);
+    if (c.stored) Lumora::Data::SetSoundStatus(*c.stored);
     sounds->StopAllSound("");
-    // Discards what the previous case started, so the count below belongs to this one.
+    // Discards what the previous case started, so the names below belong to this one.
     Started();
-    const float length = sounds->Play("WebSwing");
-    EXPECT_EQ(length > 0.0f, c.plays) << c.label;
-    EXPECT_EQ(Busy(*sounds).size(), c.plays ? 1u : 0u) << c.label;
-    EXPECT_EQ(Started().size(), c.plays ? 1u : 0u) << c.label;
+    const Names expected = c.plays ? Names{"WebSwing"} : Names{};
+    EXPECT_EQ(sounds->Play("WebSwing"), c.plays ? ClipLength("WebSwing") : DROPPED) << c.label;
+    EXPECT_EQ(Busy(*sounds), expected) << c.label;
+    EXPECT_EQ(Started(), expected) << c.label;
   }
 }
 
 TEST_F(SoundManagerTest, ADelayedSoundStartsThatLaterAndABusyPlayerFreesItselfWhenItsClipEnds) {
   SoundManager* sounds = PlaceSoundManager(3);
   const double start = runtime.time().unscaledTime;
-  const float hit = sounds->Play("Hit", false, 1.0f, 0.5f);
-  EXPECT_GT(hit, 0.0f) << "the length is returned at once";
+  const float hit = PlayAfter(*sounds, "Hit", 0.5f);
+  EXPECT_EQ(hit, ClipLength("Hit")) << "the length is returned at once";
   // A negative delay starts the sound at once, as the started list shows.
-  sounds->Play("UI", false, 1.0f, -1.0f);
-  sounds->Play("Clock", true);
+  EXPECT_EQ(PlayAfter(*sounds, "UI", -1.0f), ClipLength("UI"));
+  EXPECT_EQ(sounds->Play("Clock", true), ClipLength("Clock"));
   EXPECT_EQ(Busy(*sounds), (Names{"Hit", "UI", "Clock"})) << "a waiting player is busy";
   EXPECT_EQ(Started(), (Names{"UI", "Clock"}));
 
